When mosquitto quits during startup, for example because it refuses its configuration, the test broker still keeps polling for up to ten seconds. It then reports only that mosquitto did not start. A start whose broker process has ended should fail promptly, and the error should give the exit status alongside the broker's errors and log. Successful starts and genuine timeouts should behave as they do today.

`Start` launches mosquitto and then passes `WaitFor` a condition that looks only at `Accepts(port_)`. That condition knows nothing about the child process. If mosquitto exits after a few milliseconds, every later connect is refused and the loop still runs its full ten seconds. The error then reads "mosquitto did not start: " followed by the child's standard error and the log, so a broker that quit looks the same as one that is merely slow. The opposite mistake is possible too: if another program holds the port, `Accepts` succeeds against that program and `Start` returns although its own child may already be gone.

`ChildProcess` already offers what is needed. `WaitExit` returns the exit status once the process has ended within a limit, and nullopt otherwise. I want to ask it on each poll, before the connect, so that a child known to have ended never counts as started because something else answers on its port. A small window remains in which a stranger accepts before mosquitto has failed to bind. Closing it would need a check of who is answering, which is more than this wait should do. I pass a limit of one millisecond rather than zero, because I have not checked that a zero limit looks at the process even once.

Shortening the ten seconds would be simpler, but it would penalise slow machines and still not say why the start failed. The wait has three outcomes: accepted, ended or timed out. I therefore put it in a helper that returns a small struct, and I keep `WaitFor` for the pacing and the deadline. `Start` then decides only on the wording of the error.

Take a mosquitto that exits with status 1 on a bad configuration line. At present `Start` throws after about ten seconds with "mosquitto did not start: " and the details. With the new condition it throws on the first poll that finds the process ended, and the text begins "mosquitto did not start, it ended with exit status 1: ". If the child stays alive but never listens, `exit_status` stays empty, the deadline still applies and the message is exactly the present one. If the broker accepts while its process is alive, `Start` returns as before, with at most about a millisecond extra per poll. A child killed by a signal shows up as 128 plus the signal number, since that is how `WaitExit` reports it.

After such a failure `process_` still holds the child, which has now been reaped. A later `Stop` on it should be harmless, because `Signal` does nothing once the process has been reaped, but the rest of `ChildProcess::Stop` is worth a quick check. A test should construct a `Broker` with a listener text that mosquitto rejects, expect a `std::runtime_error` that mentions the exit status, and require that it arrives well before ten seconds. The bridge tests that call `Start` again after a stop already exercise the successful path.

@@ -34,6 +34,28 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How the wait for a new broker went: `accepts` once it took a connection, `exit_status` when its
+// process ended first. Neither is set when the time ran out.
+struct StartResult {
+  bool accepts = false;
+  std::optional<int> exit_status;
+};
+
+StartResult WaitForStart(test_support::ChildProcess& process, int port,
+                         std::chrono::milliseconds timeout) {
+  StartResult result;
+  test_support::WaitFor(
+      [&] {
+        // The process is asked before the port, because a connect can also reach another program
+        // that holds the port after this broker failed to get it.
+        result.exit_status = process.WaitExit(std::chrono::milliseconds(1));
+        result.accepts = !result.exit_status && Accepts(port);
+        return result.exit_status || result.accepts;
+      },
+      timeout);
+  return result;
+}
+
 }  // namespace
 
 Broker::Broker(std::string listener) : port_(test_support::FreeTcpPort()) {
@@ -64,10 +86,15 @@
   // listens where clients already point.
   process_ = std::make_unique<test_support::ChildProcess>(
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config_});
-  // Polls Accepts for up to ten seconds; on timeout the error carries the child's standard error
-  // and the whole broker log.
-  if (!test_support::WaitFor([&] { return Accepts(port_); }, std::chrono::seconds(10))) {
-    throw std::runtime_error("mosquitto did not start: " + process_->Errors() + Log());
+  // Waits up to ten seconds, but gives up as soon as the child has ended. The error carries the
+  // exit status if there is one, the child's standard error and the whole broker log.
+  const StartResult start = WaitForStart(*process_, port_, std::chrono::seconds(10));
+  if (!start.accepts) {
+    std::string ended;
+    if (start.exit_status) {
+      ended = ", it ended with exit status " + std::to_string(*start.exit_status);
+    }
+    throw std::runtime_error("mosquitto did not start" + ended + ": " + process_->Errors() + Log());
   }
 }
 
